The stored-integers tests repeat facts that should be stated once. The opening of a warning is spelled out in four tests, the check for leftover files stands in two, and the key names of the shared-folder test are assembled by hand both where they are written and where they are read back. Two of the unreadable-line inputs also depend on hand-counted byte lengths. Tidy this up so that a changed text or key needs one correction. The inputs and expectations must stay the same, except that a wrong single warning should be reported with the full list instead of aborting the test.

The tests for FileStoredInts check exact warning texts, and that is right, because those texts are what the player or developer sees. The awkward part is that the opening, "stored settings " followed by the path and a colon, is built by hand at five assertions in four tests. If that opening ever changes, five string expressions have to change with it, and each splits the text at a slightly different point.

Three of those assertions also come as a pair: an ASSERT_EQ that warnings holds one element, then an EXPECT_EQ on warnings[0]. The first exists to make the index in the second safe. When the count is wrong, the test stops with only the two numbers, although the texts of the unexpected warnings are what one needs to find the cause.

The check for leftover files is written out twice, once for the nested folder and once for the folder shared by several games. Both loops accept prefs.txt and prefs.txt.lock and print any other path. They state one rule about the store, namely that a finished write leaves no temp file, so they should have one home.

The unreadable-line table has a different problem. Each input repeats "coin=4\n" in front and "ratecount=1\n" behind, so the line that matters sits in the middle of a longer literal. Two rows pass an explicit length, 27 and 25, to the std::string constructor. Such a count has to be redone whenever the row changes: too small a value silently cuts the text, and too large a value reads past the literal.

The count of 27 in fact hides something. "coin=4\n" is 7 bytes, the line with the NUL and its newline is 9, and "ratecount=1\n" is 12, which makes 28. So the NUL row leaves off the final newline, and that input shows that ratecount is read from an unterminated last line. The count of 25 for the binary row is the full length, 7 plus 6 plus 12. I don't want to lose the unterminated case by tidying it away, so the row has to say it openly.

I therefore let each row hold only what stands between the two good lines, and the loop puts the file together. A member named end, with "\n" as its default, closes the last line, and the NUL row sets it to an empty string. For that row the new text is 7 bytes of "coin=4\n", 8 bytes of "le\0vel=1", 12 bytes of "\nratecount=1" and nothing more, which is the same 27 bytes as before. The binary row gives 7 plus 5 plus 12 plus 1, again 25.

The NUL row needs care in one more respect. A plain literal converted to std::string ends at the first NUL, so the row would become just "le". The s suffix from std::string_literals keeps the whole literal without any count. The binary row contains no NUL byte, so a plain literal is enough there. The out-of-range row keeps its blank line by starting with "\n", and its warning still names line 3.

I leave the expected warnings in the table as whole texts. It is tempting to assemble them from a line number, a reason and a quoted part, since six of the seven share "expected key=integer". But then the test would rebuild the message much as the store probably does, and a reader could no longer compare a row with real output. Only the part before the line number, which depends on the temporary path, is worth sharing.

For the warnings I add two small members to the fixture. warningAbout returns the opening for a path, ending at the colon, and expectOnlyWarning compares the whole warnings vector with a vector of one text. For the folder case the present lines expect the text "stored settings ", the folder's path, then ": is not a regular file; values are kept for this run only". The new call passes the folder and " is not a regular file; values are kept for this run only", and the joined string is identical.

Comparing the vectors covers both former checks, since two vectors are equal only when their sizes and their elements agree. On an empty list it fails cleanly without indexing anything. The one difference is that it is not fatal: a mismatch no longer ends the test, so the remaining rows of the table still run. I think that is better here, because SCOPED_TRACE names the row and no later statement in these tests relies on warnings[0]. The test that expects two warnings keeps its ASSERT_EQ, as it still indexes warnings[1].

The shared-folder test is the hardest to read. The child's whole life is nested inside the fork, inside a loop, inside the test, and the key expression "game" + std::to_string(g) appears in several variants. For game 2 in round 5 the keys are "game2_5" and "game2". With gameKey and roundKey both sides produce these same strings, and the parent can't drift from the child when it reads them back.

I move the child's work into playRounds, which returns the number of problems, so the test body shows only fork, _exit and waitpid. The _exit call must stay in the test, right after the check for pid 0, because a child that returned from there would continue the loop and later run the teardown on the shared folder. The exit status also stays 0 or 1 rather than the count itself, since an exit status keeps only the low eight bits, and a count of 256 would look like success.

The inner scope around the store has to survive the move, although its reason shifts. Local objects are now destroyed when playRounds returns, before _exit runs, so destruction as such is assured. But return bad copies the value before the locals of that scope are destroyed. If the store were a direct local, a warning given during its destruction would increment bad too late. Closing the scope first keeps such a warning counted, and the comment should say so.

The leftover check takes the settings file and derives both the folder and the allowed names from it. For dir / "nested" / "prefs.txt" it walks the nested folder and accepts prefs.txt and prefs.txt.lock, as the present loop does. A prefs.txt.bad copy is still reported, which is right, because neither test involves an unreadable line. No new test is needed for any of this. What matters is that the same inputs reach the store and the same texts, keys and file names are demanded of it.

@@ -31,6 +31,20 @@
   FileStoredInts open(const fs::path& file) {
     return FileStoredInts(file, [this](const std::string& w) { warnings.push_back(w); });
   }
+  // How every warning about `file` begins. A line number or a space and the problem follow.
+  static std::string warningAbout(const fs::path& file) { return "stored settings " + file.string() + ":"; }
+  // Exactly one warning so far, about `file` and with `rest` after the colon. Comparing the whole
+  // list shows every warning there was when the count is wrong.
+  void expectOnlyWarning(const fs::path& file, const std::string& rest) const {
+    EXPECT_EQ(warnings, std::vector<std::string>{warningAbout(file) + rest});
+  }
+  // The folder of `file` holds the file and its lock at most: no temp file is left behind.
+  static void expectNoStrayFiles(const fs::path& file) {
+    const fs::path name = file.filename();
+    const fs::path lock = name.string() + ".lock";
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+      EXPECT_TRUE(e.path().filename() == name || e.path().filename() == lock) << e.path();
+  }
 };
 
 TEST_F(StoredIntsTest, ValuesSurviveARestartAndTheFolderIsCreated) {
@@ -50,8 +64,7 @@
   EXPECT_EQ(again.get("other", 4), 4);
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(read(file), "coin=15\nratecount=-3\n");
-  for (const auto& e : fs::directory_iterator(dir / "nested"))  // no temp file left behind
-    EXPECT_TRUE(e.path().filename() == "prefs.txt" || e.path().filename() == "prefs.txt.lock") << e.path();
+  expectNoStrayFiles(file);
 }
 
 TEST_F(StoredIntsTest, AFailedWriteLeavesTheOldFileWholeAndWarnsOnce) {
@@ -72,7 +85,7 @@
   ASSERT_EQ(warnings.size(), 1u) << "one warning per cause, not per frame";
   // rfind with position 0 tests for a prefix. The reason inside the parentheses is left open
   // because it is not fixed by the test.
-  EXPECT_EQ(warnings[0].rfind("stored settings " + file.string() + ": cannot be written (", 0), 0u) << warnings[0];
+  EXPECT_EQ(warnings[0].rfind(warningAbout(file) + " cannot be written (", 0), 0u) << warnings[0];
   EXPECT_EQ(prefs.get("coin"), 10);                       // the game goes on with the new value
   EXPECT_TRUE(fs::is_directory(dir / "prefs.txt.lock"));  // not ours to remove
 
@@ -86,22 +99,23 @@
 }
 
 TEST_F(StoredIntsTest, UnreadableLinesAreSkippedOneWarningEachAndTheRestIsKept) {
+  using namespace std::string_literals;
   struct Case {
     const char* what;
-    std::string text;
-    std::string warning;  // after "stored settings FILE:"
+    std::string between;     // what stands between the good lines coin=4 and ratecount=1
+    std::string warning;     // after "stored settings FILE:"
+    const char* end = "\n";  // what follows ratecount=1, the last line
   };
   const std::vector<Case> cases = {
-      {"no equals sign", "coin=4\ngarbage\nratecount=1\n", "2: expected key=integer: \"garbage\" (skipped)"},
-      {"a plus sign", "coin=4\nlevel=+3\nratecount=1\n", "2: expected key=integer: \"level=+3\" (skipped)"},
-      {"trailing junk", "coin=4\nlevel=4x\nratecount=1\n", "2: expected key=integer: \"level=4x\" (skipped)"},
-      {"a key with a space", "coin=4\nmy coin=4\nratecount=1\n", "2: expected key=integer: \"my coin=4\" (skipped)"},
-      {"too big", "coin=4\n\nlevel=99999999999\nratecount=1\n",
-       "3: integer out of range: \"level=99999999999\" (skipped)"},
-      {"a NUL", std::string("coin=4\nle\0vel=1\nratecount=1\n", 27),
-       "2: expected key=integer: \"le\\x00vel=1\" (skipped)"},
-      {"binary junk", std::string("coin=4\n\x89\x01\xff=\x02\nratecount=1\n", 25),
-       "2: expected key=integer: \"\\x89\\x01\\xFF=\\x02\" (skipped)"},
+      {"no equals sign", "garbage", "2: expected key=integer: \"garbage\" (skipped)"},
+      {"a plus sign", "level=+3", "2: expected key=integer: \"level=+3\" (skipped)"},
+      {"trailing junk", "level=4x", "2: expected key=integer: \"level=4x\" (skipped)"},
+      {"a key with a space", "my coin=4", "2: expected key=integer: \"my coin=4\" (skipped)"},
+      // The blank line before it counts as a line but gives no warning.
+      {"too big", "\nlevel=99999999999", "3: integer out of range: \"level=99999999999\" (skipped)"},
+      // The s suffix keeps what follows the NUL. The last line of this file has no line end.
+      {"a NUL", "le\0vel=1"s, "2: expected key=integer: \"le\\x00vel=1\" (skipped)", ""},
+      {"binary junk", "\x89\x01\xff=\x02", "2: expected key=integer: \"\\x89\\x01\\xFF=\\x02\" (skipped)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,15 +124,14 @@
     // again.
     fs::remove_all(dir);
     const fs::path file = dir / "prefs.txt";
-    write(file, c.text);
+    write(file, "coin=4\n" + c.between + "\nratecount=1" + c.end);
     auto prefs = open(file);
     // The fallback -1 tells a missing key from a stored one. For level it proves that nothing is
     // taken from a bad line, not even the 4 of "4x".
     EXPECT_EQ(prefs.get("coin", -1), 4);
     EXPECT_EQ(prefs.get("ratecount", -1), 1);
     EXPECT_EQ(prefs.get("level", -1), -1);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "stored settings " + file.string() + ":" + c.warning);
+    expectOnlyWarning(file, c.warning);
   }
 }
 
@@ -149,8 +162,8 @@
   EXPECT_EQ(read(file), "coin=1\nlevel=4\nratecount=2\n");
   EXPECT_EQ(read(dir / "prefs.txt.bad"), original);
   ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[1], "stored settings " + file.string() + ": kept the file as it was in " +
-                             (dir / "prefs.txt.bad").string() + ", since the lines it could not read are not written back");
+  EXPECT_EQ(warnings[1], warningAbout(file) + " kept the file as it was in " + (dir / "prefs.txt.bad").string() +
+                             ", since the lines it could not read are not written back");
 
   // A later bad file does not replace the first one kept.
   write(file, "coin=7\n???\n");
@@ -189,9 +202,7 @@
   {
     auto odd = open(folder);
     EXPECT_EQ(odd.get("coin", 1), 1);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "stored settings " + folder.string() +
-                               ": is not a regular file; values are kept for this run only");
+    expectOnlyWarning(folder, " is not a regular file; values are kept for this run only");
     // Setting and flushing still work on a store without a usable file; the value just has nowhere
     // to go.
     odd.set("coin", 2);
@@ -205,43 +216,48 @@
     auto inFile = open(dir / "data" / "prefs.txt");
     // The warning is already there before any set, so the folder is checked when the store is
     // opened.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "stored settings " + (dir / "data" / "prefs.txt").string() + ": its folder " +
-                               (dir / "data").string() + " is not a folder; values are kept for this run only");
+    expectOnlyWarning(dir / "data" / "prefs.txt", " its folder " + (dir / "data").string() +
+                                                      " is not a folder; values are kept for this run only");
   }
   EXPECT_EQ(read(dir / "data"), "not a folder");
 }
 
+// The keys of the games that share a folder. A game overwrites its gameKey each round. It writes
+// a roundKey once, so that one would reveal an earlier value lost to another game's write.
+std::string gameKey(int game) { return "game" + std::to_string(game); }
+std::string roundKey(int game, int round) { return gameKey(game) + "_" + std::to_string(round); }
+
+// One of the games that share a folder: sets its own keys round by round and reads the file
+// between writes. Returns how many problems it met, warnings included.
+int playRounds(const fs::path& file, int game, int rounds) {
+  int bad = 0;
+  const auto countProblem = [&bad](const std::string&) { ++bad; };
+  {
+    // The inner scope destroys the store before bad is returned, so that a warning given during
+    // its destruction counts as well.
+    FileStoredInts prefs(file, countProblem);
+    for (int r = 0; r < rounds; ++r) {
+      prefs.set(roundKey(game, r), r);
+      prefs.set(gameKey(game), r);
+      prefs.flush();
+      FileStoredInts reader(file, countProblem);
+      if (reader.get(gameKey(game), -1) != r) ++bad;
+    }
+  }
+  return bad;
+}
+
 TEST_F(StoredIntsTest, GamesSharingAFolderNeverTearTheFileOrLoseAKey) {
   const fs::path file = dir / "prefs.txt";
-  constexpr int kGames = 4, kRounds = 40;
+  constexpr int kGames = 4, kRounds = 40;  // together the games leave 4 * (40 + 1) = 164 keys
   std::vector<pid_t> games;
   for (int g = 0; g < kGames; ++g) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child must leave through _exit: otherwise it would go on with the loop, fork games of
-    // its own and run the teardown, which deletes the shared folder.
-    if (pid == 0) {
-      // Each game sets its own keys round by round and reads the file between writes.
-      int bad = 0;
-      {
-        // After the fork the child has its own copy of memory, so pushing into warnings would not
-        // reach the parent. Problems are counted and returned as the exit status. The inner scope
-        // destroys the store first, since _exit runs no destructors.
-        FileStoredInts prefs(file, [&](const std::string&) { ++bad; });
-        for (int r = 0; r < kRounds; ++r) {
-          // The key with the round number is written once, so it would reveal an earlier value
-          // lost to another game's write. The key without it is overwritten each round. Together
-          // the games leave 4 * (40 + 1) = 164 keys.
-          prefs.set("game" + std::to_string(g) + "_" + std::to_string(r), r);
-          prefs.set("game" + std::to_string(g), r);
-          prefs.flush();
-          FileStoredInts reader(file, [&](const std::string&) { ++bad; });
-          if (reader.get("game" + std::to_string(g), -1) != r) ++bad;
-        }
-      }
-      ::_exit(bad == 0 ? 0 : 1);
-    }
+    // its own and run the teardown, which deletes the shared folder. It has its own copy of
+    // memory, so pushing into warnings would not reach the parent: the exit status tells instead.
+    if (pid == 0) ::_exit(playRounds(file, g, kRounds) == 0 ? 0 : 1);
     games.push_back(pid);
   }
   for (pid_t pid : games) {
@@ -252,12 +268,11 @@
   }
   auto prefs = open(file);
   for (int g = 0; g < kGames; ++g) {
-    EXPECT_EQ(prefs.get("game" + std::to_string(g), -1), kRounds - 1);
-    for (int r = 0; r < kRounds; ++r) EXPECT_EQ(prefs.get("game" + std::to_string(g) + "_" + std::to_string(r), -1), r);
+    EXPECT_EQ(prefs.get(gameKey(g), -1), kRounds - 1);
+    for (int r = 0; r < kRounds; ++r) EXPECT_EQ(prefs.get(roundKey(g, r), -1), r);
   }
   EXPECT_TRUE(warnings.empty());
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_TRUE(e.path().filename() == "prefs.txt" || e.path().filename() == "prefs.txt.lock") << e.path();
+  expectNoStrayFiles(file);
 }
 
 TEST_F(StoredIntsTest, BlankLinesAndWindowsLineEndsAreRead) {
